The controller tests never exercise CallFromPassiveAndWait, the call that promises to return once its entry has run, even when the queue is busy on another processor. A caller that comes back too early would act on device state that is not there yet, so this promise needs tests. Please cover a waiting call on an idle queue, one behind a running pass, several processors waiting at once, a request that is completed and freed by its entry, and reuse of queue entries by waiting calls. The existing tests must keep all their checks.

The tests drive the queue through CallFromISR, CallFromDPC and CallFromPassive, but no test calls CallFromPassiveAndWait. Its contract is stronger than that of CallFromPassive: it returns once the entry has run, also when the queue was running on another processor and the entry had to wait for the pass before it. It also promises that the request is not touched after the entry ran. None of that is pinned down today.

The difficult case is the busy queue. CallFromPassive only adds its entry there and returns at once, which the first test already relies on. The waiting call has to stay blocked through two stages: while the earlier pass runs, and while its own entry runs. To test both stages I need to stop the queue twice in one test, once in each entry.

The present RecordingController cannot do that. Hold stores a single mHoldCode, so a second Hold overwrites the first. Release sets mReleased, and nothing ever sets it back to false. The first Release therefore disarms the recorder for good, and mHeld likewise stays true after the first held entry, so a second WaitUntilHeld returns immediately.

Take a pass with WORK_RECEIVE, which is 2, followed by a start with WORK_START_IRP, which is 4. Under the present lines, Hold(2) followed by Hold(4) leaves mHoldCode at 4, so the pass with code 2 runs straight through. If I instead hold 2, release it and then hold 4, the second entry does reach the wait, but mReleased is already true, so it does not stop there.

I replace the single code with a set, mHoldCodes. An entry whose code is in the set removes it and sets mHeld, then waits until mHeld is false again. Release clears mHeld instead of latching a second flag. With 2 and 4 both in the set, the first entry takes out 2 and stops. After Release it goes on, the second entry takes out 4 and stops, and the set is then empty. WaitUntilHeld needs no change, because once mHeld is cleared it waits for the next held entry.

I considered giving Release and WaitUntilHeld a code argument. That would mean touching every test that holds an entry, and it would gain nothing, because entries run one at a time and at most one can be held. Keeping the signatures leaves those tests as they are. The one difference is that a Release with nothing held no longer counts in advance for a later entry. The tests that hold an entry call WaitUntilHeld before they release it, so they do not depend on that.

The recorder also has to tell a started entry from a finished one. mExecuted is filled at the start of ControllerCallback, before the hold, so the presence of a request in Take only proves that its entry began. A waiting call that returned at the start of its entry would pass such a check. I therefore record the request in mFinished at the very end of the callback, next to the reset of mRunning, and let HasFinished look it up under the same lock.

For the idle queue, the contract says that whichever caller finds the queue idle runs it. The test expects the entry on the calling thread, at DISPATCH_LEVEL, finished at return, with the caller back at PASSIVE_LEVEL. A second call without a request uses the default argument and should arrive with a null mIrp.

For the busy queue, processor A stops in the receive pass, and processor B makes the waiting call with a request. After the first Release, the main thread waits until the start entry is held. At that moment B cannot have returned, because its entry is still inside the callback, so checking lReturned there does not depend on timing. After the second Release, B notes whether HasFinished is true for its request, and that value must be true.

Before the first Release I want B's entry to be behind the pass, otherwise B might find the queue idle and run the entry itself. A's entry is in use, so B needs a newly allocated one, and I wait until the blocks outstanding under POOL_TAG grow beyond the number read before B started. This assumes that entries are allocated under that tag, which is probably so given what the constant is for. I prefer it to polling GetEntriesAllocated, because that reads a plain counter while another thread may be writing it.

That wait does not prove that the entry is already linked into the pending list, since the allocation may come slightly earlier. So I do not assert which thread ran the start entry. The remaining checks hold in either case: the pass comes first, the request comes second, the entries do not overlap, and B returns only after its own entry has finished. A thread check here could fail on a rare schedule without any fault in the queue.

One waiter does not show that each waiter is woken for its own entry. In another test, four processors make 50 waiting calls each, every call with its own request, and count any return that comes before that request has finished. The count must be 0. There must be 200 executed entries, and as each request was seen finished, each of them ran exactly once.

For the promise about the request, the entry itself completes the packet with IoCompleteRequest and then frees it, as a real owner might. The call must come back normally with lCompleted set and the pointer empty. A queue that read the packet afterwards would touch freed memory, which a memory checker reports reliably and a plain build may not. I keep the deletion out of mOnComplete, because IoCompleteRequest may still use the packet after that callback returns.

Finally, the recycling test ends with 101 executed entries. I append 100 waiting calls there and expect the number of allocated entries to stay what it was before them, and the total to become 201. I compare with the value read just before the loop, so the check is about reuse by waiting calls and not about how the failed allocation earlier in the test is counted. The existing checks on 1, 100 and 101 stay as they are.

@@ -1,11 +1,16 @@
 // The work queue of a device with two simulated processors: entries never overlap, an entry
 // added while another runs is executed by the running loop right after it, in arrival order,
-// and a request whose entry cannot be allocated is completed, not lost.
+// and a request whose entry cannot be allocated is completed, not lost. A caller that waits
+// for its entry comes back once the entry has run, and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,9 @@
   KIRQL mIrql;
 };
 
-// Records every entry; the entry with the code given to Hold blocks until Release, so a
-// second processor can act while it runs.
+// Records every entry; the next entry with a code given to Hold blocks until Release, so a
+// second processor can act while it runs. Several codes can be held, one entry after another:
+// after a Release, WaitUntilHeld waits for the next held entry.
 class RecordingController : public Controller {
  public:
   void ControllerCallback(ULONG aCode, IRP* aIrp) override {
@@ -33,10 +39,10 @@
     mOverlap |= mRunning;
     mRunning = true;
     mExecuted.push_back(Executed{aCode, aIrp, std::this_thread::get_id(), KeGetCurrentIrql()});
-    if (aCode == mHoldCode) {
+    if (mHoldCodes.erase(aCode) != 0) {
       mHeld = true;
       mChanged.notify_all();
-      mChanged.wait(lHold, [this] { return mReleased; });
+      mChanged.wait(lHold, [this] { return !mHeld; });
     }
     if (mOnEntry) {
       auto lOnEntry = std::move(mOnEntry);
@@ -44,17 +50,26 @@
       lOnEntry(aCode);
       lHold.lock();
     }
+    mFinished.push_back(aIrp);
     mRunning = false;
   }
-  void Hold(ULONG aCode) { mHoldCode = aCode; }
+  void Hold(ULONG aCode) {
+    std::lock_guard<std::mutex> lHold(mLock);
+    mHoldCodes.insert(aCode);
+  }
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> lHold(mLock);
     mChanged.wait(lHold, [this] { return mHeld; });
   }
   void Release() {
     std::lock_guard<std::mutex> lHold(mLock);
-    mReleased = true;
+    mHeld = false;
     mChanged.notify_all();
+  }
+  // True once the entry of aIrp has run to its end; Take shows it from its start.
+  bool HasFinished(IRP* aIrp) {
+    std::lock_guard<std::mutex> lHold(mLock);
+    return std::find(mFinished.begin(), mFinished.end(), aIrp) != mFinished.end();
   }
   std::vector<Executed> Take() {
     std::lock_guard<std::mutex> lHold(mLock);
@@ -68,9 +83,9 @@
   std::mutex mLock;
   std::condition_variable mChanged;
   std::vector<Executed> mExecuted;
-  ULONG mHoldCode = 0;
+  std::vector<IRP*> mFinished;
+  std::set<ULONG> mHoldCodes;
   bool mHeld = false;
-  bool mReleased = false;
   bool mRunning = false;
 };
 
@@ -129,6 +144,65 @@
   EXPECT_FALSE(lController.mOverlap);
 }
 
+TEST(ControllerTest, AWaitingCallOnAnIdleQueueRunsItsEntryItself) {
+  RecordingController lController;
+  IRP lIrp;
+  lController.CallFromPassiveAndWait(Controller::WORK_START_IRP, &lIrp);
+  EXPECT_TRUE(lController.HasFinished(&lIrp));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  lController.CallFromPassiveAndWait(Controller::WORK_POLL);  // no request to carry
+  std::vector<Executed> lExecuted = lController.Take();
+  ASSERT_EQ(lExecuted.size(), 2u);
+  EXPECT_EQ(lExecuted[0].mIrp, &lIrp);
+  EXPECT_EQ(lExecuted[1].mCode, Controller::WORK_POLL);
+  EXPECT_EQ(lExecuted[1].mIrp, nullptr);
+  for (const Executed& lEntry : lExecuted) {
+    EXPECT_EQ(lEntry.mThread, std::this_thread::get_id());
+    EXPECT_EQ(lEntry.mIrql, DISPATCH_LEVEL);
+  }
+}
+
+TEST(ControllerTest, AWaitingCallBehindARunningPassReturnsOnlyAfterItsOwnEntry) {
+  // Processor A runs a receive pass; processor B waits for a start. B stays in its call while
+  // the pass runs and while its own entry runs.
+  RecordingController lController;
+  IRP lIrp;
+  lController.Hold(Controller::WORK_RECEIVE);
+  lController.Hold(Controller::WORK_START_IRP);
+  std::thread lProcessorA([&] {
+    tbkernel::DispatchLevelScope lDispatch;
+    lController.CallFromDPC(Controller::WORK_RECEIVE, nullptr);
+  });
+  lController.WaitUntilHeld();
+  const ULONG lBlocks = tbkernel::PoolBlocksOutstanding(Controller::POOL_TAG);
+  std::atomic<bool> lReturned{false};
+  bool lFinishedAtReturn = false;
+  std::thread lProcessorB([&] {
+    lController.CallFromPassiveAndWait(Controller::WORK_START_IRP, &lIrp);
+    lFinishedAtReturn = lController.HasFinished(&lIrp);
+    lReturned = true;
+  });
+  // The pass uses the only entry, so B allocates another one for its start.
+  EXPECT_TRUE(tbplatform::Clock::PollUntil(
+      [&] { return tbkernel::PoolBlocksOutstanding(Controller::POOL_TAG) > lBlocks; },
+      120 * tbplatform::kSecond));
+  EXPECT_EQ(lController.Take().size(), 1u);
+  EXPECT_FALSE(lReturned.load());
+  lController.Release();  // the pass ends
+  lController.WaitUntilHeld();  // the start runs
+  EXPECT_FALSE(lReturned.load());
+  lController.Release();
+  lProcessorB.join();
+  lProcessorA.join();
+
+  EXPECT_TRUE(lFinishedAtReturn);
+  std::vector<Executed> lExecuted = lController.Take();
+  ASSERT_EQ(lExecuted.size(), 2u);
+  EXPECT_EQ(lExecuted[0].mCode, Controller::WORK_RECEIVE);
+  EXPECT_EQ(lExecuted[1].mIrp, &lIrp);
+  EXPECT_FALSE(lController.mOverlap);
+}
+
 // A receive interrupt while the DPC of a transmit interrupt still waits to run: the DPC runs
 // once and carries both, so the frames of the receive are not left in the ring.
 TEST(ControllerTest, InterruptsBeforeTheDpcRunsAreGatheredIntoOneEntry) {
@@ -167,6 +241,44 @@
   EXPECT_FALSE(lController.mOverlap);
 }
 
+TEST(ControllerTest, WaitingCallsFromSeveralProcessorsEachReturnAfterTheirOwnEntry) {
+  constexpr int kProcessors = 4;
+  constexpr int kCalls = 50;
+  RecordingController lController;
+  std::vector<IRP> lRequests(kProcessors * kCalls);
+  std::atomic<int> lEarly{0};
+  std::vector<std::thread> lProcessors;
+  for (int p = 0; p < kProcessors; ++p) {
+    lProcessors.emplace_back([&, p] {
+      for (int i = 0; i < kCalls; ++i) {
+        IRP* lIrp = &lRequests[p * kCalls + i];
+        lController.CallFromPassiveAndWait(Controller::WORK_START_IRP, lIrp);
+        if (!lController.HasFinished(lIrp)) ++lEarly;
+      }
+    });
+  }
+  for (std::thread& lProcessor : lProcessors) lProcessor.join();
+  EXPECT_EQ(lEarly.load(), 0);
+  EXPECT_EQ(lController.Take().size(), lRequests.size());  // each ran, and ran once
+  EXPECT_FALSE(lController.mOverlap);
+}
+
+TEST(ControllerTest, AWaitingCallLeavesARequestAloneThatItsEntryCompleted) {
+  // The entry completes the request and its memory goes at once, before the call returns.
+  RecordingController lController;
+  bool lCompleted = false;
+  auto lRequest = std::make_unique<IRP>();
+  lRequest->mOnComplete = [&](IRP*) { lCompleted = true; };
+  lController.mOnEntry = [&](ULONG) {
+    IoCompleteRequest(lRequest.get(), IO_NO_INCREMENT);
+    lRequest.reset();
+  };
+  lController.CallFromPassiveAndWait(Controller::WORK_START_IRP, lRequest.get());
+  EXPECT_TRUE(lCompleted);
+  EXPECT_FALSE(lRequest);
+  EXPECT_EQ(lController.Take().size(), 1u);
+}
+
 TEST(ControllerTest, EntriesAreRecycledAndALostEntryCompletesItsRequest) {
   RecordingController lController;
   for (int i = 0; i < 100; ++i) lController.CallFromPassive(Controller::WORK_POLL, nullptr);
@@ -186,6 +298,12 @@
   lController.Release();
   lRunner.join();
   EXPECT_EQ(lController.Take().size(), 101u);  // the lost entry never ran
+
+  // Waiting calls take their entries from the free list too.
+  const ULONG lAllocated = lController.GetEntriesAllocated();
+  for (int i = 0; i < 100; ++i) lController.CallFromPassiveAndWait(Controller::WORK_POLL);
+  EXPECT_EQ(lController.GetEntriesAllocated(), lAllocated);
+  EXPECT_EQ(lController.Take().size(), 201u);
 }
 
 }  // namespace
